The Columns dialog quietly replaces some of what it is given. An "Apply to" choice that is not offered becomes the first item, equal columns that are too wide get a spacing of 0, and margins that use up the page set the length limit to 0. After OK, widths are fitted to the text, and a change that records nothing looks like success. None of this leaves a trace, so an unexpected layout is hard to explain. Please write a line with the values involved to the standard log stream in these cases, leaving the dialog's results unchanged.

The dialog makes several decisions on the user's behalf, and at present none of them can be seen from outside. When a section ends up with a layout nobody typed, I can only guess which correction was responsible. I want each of these decisions to name itself and give the numbers it worked with, while the values it produces stay exactly as they are.

The first case is the length limit. The constructor computes `maxLength` from `std::max<Integer>(0, TextWidth())`, and the comment there explains that margins wider than the page would otherwise push the limit below `Min`. The clamp is right, but a page in that state leaves a dialog that accepts only zero lengths, and nothing says why. I report the page width and both margins when `TextWidth()` is 0 or less. I include 0 because the limit is 0 there as well, although no clamping takes place. With a page width of 3000 and margins of 1500 and 1800, the text width is -300. The limit is 0 before and after, but the new code also logs those three numbers.

The second case is the "Apply to" list. `index` starts at 0 and the loop overwrites it on a match, so a match on the first item and no match at all give the same value. That makes the fallback impossible to detect. I start `index` at -1 and set it to 0 only after the loop, together with the message. `SetItemIndex` therefore receives the same number as before, including for an empty list, where it still gets 0. The loop itself is untouched, so the last matching item still wins if there are several.

I expect this fallback to be uncommon. `GetApplyToChoices` already turns a choice of 255 into the first one offered, and it does the same with 0 while there is a selection or there are several sections. What remains is a number remembered from an earlier use that the present selection does not offer. That is precisely when a user would be surprised by the preselected item, so the message gives the number and how many items the box holds.

The third case is a width typed for an equal layout. The code stores only a spacing, computed as the text width minus `width * count`, held at 0 and divided by the number of gaps. The comment beside it uses 9000 twips of text. Three columns of 2800 leave 600, so each of the two gaps gets 300, and the new code logs nothing for that. Three columns of 3200 need 9600, which is 600 too much. The spacing becomes 0 under both versions, but the new code also logs the count, the typed width, the text width and the excess of 600.

To do this I put the difference into a local `rest`, so the test for a bad fit and the spacing formula use the same value. The condition is `rest < 0`, not a spacing of 0. Columns that fill the text exactly also give 0, and so does a remainder smaller than the number of gaps, because of the integer division. Those are legitimate layouts, and reporting them would make the line misleading. This code handles a changed edit, so one entry can probably log the line more than once while the number is being typed. I accept that, because each line is true for the value held at that moment.

The fourth and fifth cases come after OK. `FitColumnWidthsToText` receives the format by reference and may change it, since two columns of 6000 twips can be entered for 9000 twips of text. Right afterwards, the result of `ApplySectionFormat` is dropped. That function returns true when something was recorded, so a false result means the document took no change, even though the dialog function still returns true. I keep that return value, because it tells the caller that OK was chosen, and `PageCommands.cpp` ignores it anyway.

For the fitting step I considered copying the format and comparing the two records with their `==`. That comparison also covers `Start`, `LeftEdge` and `RightEdge`, as well as column entries beyond the current count. A difference there would give a line in which the entered and applied layouts look identical. Instead I describe the layout as text before and after the call and compare the two texts. What triggers the line is then exactly what the line shows.

The description needs care with undefined settings. `UndefinedAttr` marks a value in which the selected sections differ, so it must not be printed as a number, and above all it must not be used as a loop bound. `ColumnLayoutText` returns early for an undefined count, and it limits the loop to `MaxSectionColumns`. An equal layout is described by its spacing alone. Otherwise each column's width is listed, with the space after it for every column but the last, since nothing follows that one. Two individual columns of 6000 with a space of 300 read as "2 columns, equal widths 0, column 1 width 6000 space 300, column 2 width 6000".

For the output I use `std::clog` through one small function that adds a common prefix and ends the line with `std::endl`, so that a line is not left in a buffer if the program stops soon afterwards. A message box would be wrong here, because these corrections are deliberate and interrupting the user would change how the dialog behaves. I also leave out a switch for the output, since an ordinary entry that fits triggers none of these lines. All lengths are logged in twips, the unit the format stores, so display rounding does not blur them.

A test can redirect the buffer of `std::clog` and drive the equal-width row. With 9000 twips of text and three columns, 2800 should give a spacing of 300 and no line, while 3200 should give 0 and one that mentions 600. It should also pin an exact fit of 3000, which gives 0 silently. A remembered choice that is not offered should still select item 0, now with a line, and a choice that matches the first item should select it without one.

@@ -3,7 +3,9 @@
 #include "dialogs/tables/Columns.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "dialogs/tables/TableDialogLayout.h"
 #include "dialogs/tables/ColumnPresets.h"
@@ -25,6 +27,35 @@
     // and an assignment through it replaces the remembered choice.
     static Byte choice = 255;
     return choice;
+}
+
+// Writes one line to the standard log stream. Used where the dialog replaces what it was given or
+// the document records nothing; the user is not told of these, so the line is their only trace.
+void LogColumnsDialog(const std::string& text) {
+    // The line is flushed at once, so that it is not lost if the program stops soon after.
+    std::clog << "Columns dialog: " << text << std::endl;
+}
+
+// A setting in which the selected sections differ is named instead of shown as a number.
+std::string ColumnSettingText(Integer value) {
+    return value == UndefinedAttr ? std::string("undefined") : std::to_string(value);
+}
+
+// The column layout for the log, with lengths in twips: the spacing of an equal layout, otherwise
+// each column's width and the space after it.
+std::string ColumnLayoutText(const TSectionFormat& format) {
+    std::string text = ColumnSettingText(format.ColumnCount) + " columns, equal widths " +
+                       ColumnSettingText(format.EqualColumns);
+    // An undefined count must not become the bound of the loop below.
+    if (format.ColumnCount == UndefinedAttr) return text;
+    if (format.EqualColumns == 1) return text + ", spacing " + ColumnSettingText(format.ColumnSpacing);
+    const Integer count = std::min<Integer>(format.ColumnCount, MaxSectionColumns);
+    for (Integer i = 0; i < count; ++i) {
+        text += ", column " + std::to_string(i + 1) + " width " + ColumnSettingText(format.Columns[i].Width);
+        // Nothing follows the last column, so its space is left out.
+        if (i + 1 < count) text += " space " + ColumnSettingText(format.Columns[i].SpaceAfter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
     // With margins wider than the page the text width is negative; the limit then becomes 0
     // instead of falling below Min.
     const Integer maxLength = TwipsToUnitHundredths(std::max<Integer>(0, TextWidth()));
+    if (TextWidth() <= 0)
+        LogColumnsDialog("margins of " + std::to_string(Page.LeftMargin) + " and " + std::to_string(Page.RightMargin) +
+                         " twips leave no text width on a page of " + std::to_string(Page.PageWidth) +
+                         ", widths and spacings are limited to 0");
     for (int r = 0; r < ShownColumns; ++r) {
         place(ColLbls[r], 24, 184 + r * 26, 40, 16, *this);
         place(ColWidthUpDnEdts[r], 80, 182 + r * 26, 90, 21, *this);
@@ -134,9 +169,14 @@
     for (Integer i = 0; i < choices.Count(); ++i)
         ApplyToCmbBx.AddItem(choices[i], reinterpret_cast<std::intptr_t>(choices.GetObject(i)));
     // A choice that is not in the list falls back to the first item.
-    int index = 0;
+    int index = -1;
     for (int i = 0; i < ApplyToCmbBx.Count(); ++i)
         if (ApplyToCmbBx.Object(i) == choice) index = i;
+    if (index < 0) {
+        index = 0;
+        LogColumnsDialog("\"Apply to\" choice " + std::to_string(choice) + " is not among the " +
+                         std::to_string(ApplyToCmbBx.Count()) + " offered, falling back to the first");
+    }
     ApplyToCmbBx.SetItemIndex(index);
     // The choice is not part of Format, so nothing is read from the controls; the refresh hands
     // the new choice to the preview.
@@ -219,8 +259,17 @@
             // An equal layout stores no width, only the spacing, so a typed width is turned into
             // the spacing it leaves. With 9000 twips of text, three columns of 2800 leave 600 for
             // two gaps, 300 each; three of 3200 do not fit and give 0.
-            if (Format.EqualColumns == 1 && count > 1) Format.ColumnSpacing = std::max<Integer>(0, TextWidth() - width * count) / (count - 1);
-            else Format.Columns[column].Width = width;
+            if (Format.EqualColumns == 1 && count > 1) {
+                const Integer rest = TextWidth() - width * count;
+                // Only a real misfit is logged; columns that fill the text exactly also give 0.
+                if (rest < 0)
+                    LogColumnsDialog(std::to_string(count) + " equal columns of " + std::to_string(width) +
+                                     " twips exceed the text width of " + std::to_string(TextWidth()) + " by " +
+                                     std::to_string(-rest) + ", the spacing becomes 0");
+                Format.ColumnSpacing = std::max<Integer>(0, rest) / (count - 1);
+            } else {
+                Format.Columns[column].Width = width;
+            }
         }
         if (sender == &ColSpacingUpDnEdts[r] && Manager.HasEditValue(ColSpacingUpDnEdts[r])) {
             const Integer spacing = UnitHundredthsToTwips(ColSpacingUpDnEdts[r].Value());
@@ -320,7 +369,19 @@
     // Each width edit is limited to the text width, but their sum is not checked while typing: two
     // columns of 6000 twips can be entered for 9000 twips of text. The widths therefore pass
     // through here before the format is applied.
+    // The texts are compared, not the records, so that a line is logged only for a difference it
+    // shows.
+    const std::string entered = ColumnLayoutText(change.Format);
     FitColumnWidthsToText(change.Format, page);
-    doc.ApplySectionFormat(form->ApplyTo(), nullptr, change);
+    const std::string fitted = ColumnLayoutText(change.Format);
+    if (fitted != entered)
+        LogColumnsDialog("layout fitted to the text width of " +
+                         std::to_string(page.PageWidth - page.LeftMargin - page.RightMargin) + " twips; entered: " +
+                         entered + "; applied: " + fitted);
+    const Byte applyTo = form->ApplyTo();
+    // The dialog still counts as accepted when the document had nothing to change.
+    if (!doc.ApplySectionFormat(applyTo, nullptr, change))
+        LogColumnsDialog("nothing was recorded for \"Apply to\" choice " + std::to_string(applyTo) + "; layout: " +
+                         fitted);
     return true;
 }
